When a transaction has already ended because of an earlier error, the refusal of a later operation says no more than that. The message should also name the last database error when it was a deadlock, a lost connection, a timeout or exhausted space, so that users know whether repeating the work makes sense.

checkTransactionAlive() throws when begun_ and ended_ are both true, and its text always closes with "la transazione è già stata annullata per un errore precedente." The user therefore reads the same sentence after a deadlock, where repeating the work usually succeeds, and after exhausted space, where it does not. The information is already at hand: errors_ keeps the records of the last failure, first cause first, and each record has an ErrorCategory.

I add a helper next to the constants that goes through the records and returns a short Italian sentence for the first category that tells the user something: deadlock, lostConnection, timeout or full. I prefer the category to the record's description, because the description is the engine's own text and is probably often in English. describe() does not fit either, since it composes a whole message with its own operation and database, and notDone() has already written that beginning. The helper returns a const char*, with an empty string for every other category, so the call only concatenates it.

With a single deadlock record in errors_, the message today ends at "errore precedente."; with the helper it continues with " Ultimo errore: conflitto con un'altra transazione." With a single duplicate record, or with an empty errors_, the helper returns "" and the text stays exactly as it is now. If a record of category other comes before one of category lostConnection, the loop passes over the first and the message names the lost connection. The error number and the condition for throwing do not change.

The wording is "Ultimo errore" and not "because of" on purpose. Reading is still allowed after the transaction has ended, so a read that fails later probably replaces the records, and the sentence must remain true then. A test should pin down the added sentence for each of the four categories, the unchanged text for another category, and the case where an uninformative record comes first.

@@ -18,6 +18,25 @@
 constexpr std::string_view beginning = "Apertura della transazione";
 constexpr std::int64_t noTransaction = 3903; ///< the server's number: a rollback without a transaction
 
+/// A sentence on the last failure, to follow another one; empty where its records' categories tell a user nothing.
+const char* lastFailure(const contract::ErrorList& errors) {
+    for (const auto& record : errors) {
+        switch (record.category) {
+        case ErrorCategory::deadlock:
+            return " Ultimo errore: conflitto con un'altra transazione.";
+        case ErrorCategory::lostConnection:
+            return " Ultimo errore: connessione persa.";
+        case ErrorCategory::timeout:
+            return " Ultimo errore: tempo scaduto.";
+        case ErrorCategory::full:
+            return " Ultimo errore: spazio esaurito.";
+        default:
+            break;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // What follows in the same move must not be written on its own.
@@ -25,7 +44,7 @@
     if (begun_ && ended_)
         throw RuntimeError(RuntimeError::database,
                            shared::notDone(operation, name_) +
-                               "la transazione è già stata annullata per un errore precedente.");
+                               "la transazione è già stata annullata per un errore precedente." + lastFailure(errors_));
 }
 
 // A server ends a transaction by itself on some errors (the victim of a deadlock, a failed conversion).
